The PrintableLogLine tests check hand-picked examples and the edges of the replaced ranges. A character inside a range, such as U+202C, has no case, so it could start to slip through without a failing test. A character cut off right before a line break or an override is not checked either, nor is cleaning a line that is already clean. The tests should hold the documented rule against each code point that UTF-8 can encode and each single stray byte, and should cover these situations too. A failure should say which input went wrong. The behaviour of PrintableLogLine stays as it is.

PrintableLogLine has a precise contract. It replaces bytes below 0x20 and DEL, bytes 0x80 to 0x9F outside a well-formed UTF-8 sequence, and the sequences of a few code point ranges, each with one "?". Everything else passes unchanged. The test checks this with a table of CleaningCase rows and one loop that compares PrintableLogLine(c.line) with c.shown.

The table works by sampling. The comment above the test says that cases such as U+2027, U+202F, U+2065 and U+206A sit beside the replaced ranges and pin their edges. That is a good choice of samples, but it says nothing about the inside of a range. If the program compared against a list of single values and missed U+202C, rows at the ends of the range would still pass. The row for C0 controls has the same limit: its line holds carriage return, line feed, tab, NUL and escape, but not 0x1F, the last value below the space.

I could add a row for each missing character, but the table would grow long and a reader would still have to work out whether it is complete. The contract is a small set of ranges, so a loop over the whole input space states it better. UTF-8 encodes 1,112,064 code points once the surrogates are left out, and each check handles a string of at most nine bytes. I expect that to be cheap enough for a unit test, though a run under a sanitizer is worth a look.

The sweep needs two helpers. Utf8 builds the sequence of a code point from its one to four bytes, and IsListedAsReplaced says whether the documented ranges include it. Writing the ranges down a second time is deliberate. An expectation taken from the program would repeat its mistakes, whereas a separate copy disagrees as soon as one side is wrong. The header only declares the cleaning function anyway, so there is no shared predicate to borrow.

Each code point is placed at the start and at the end of the line, with an "a" between. The two positions matter because a decoder looks ahead for trail bytes, and the end of the string is where such a look-ahead goes wrong. For U+202C the input is e2 80 ac, "a", e2 80 ac, and the expected result is "?a?". For U+65E5 the input is e6 97 a5, "a", e6 97 a5, and it must come back untouched, although 0x97 on its own would be replaced. With the present lines, probably neither of these two inputs is checked in this form.

Surrogates, U+D800 to U+DFFF, are skipped. They have no well-formed UTF-8 sequence, so there is no valid character to feed in. Their three-byte forms would be a question about malformed input, and I do not want to settle in a sweep over valid characters how the program splits them.

Single bytes need a loop of their own, because a byte such as 0x85 alone is not the same input as the sequence of U+0085. The loop covers the values 0 to 255, again at both ends of a line. Bytes below 0x20 and bytes from 0x7F to 0x9F become "?", and the others stay, including stray bytes from 0xA0 up, as the contract promises for Latin-1 names. A lead byte such as 0xC2 is thereby tested both before an ASCII letter and at the end of the string, and it stays in both places.

Cut-off characters deserve the most care. The present row "truncated sequence" gives "a", e2, 80 and expects "a", e2, "?", so the cut falls at the end of the line. The more interesting input is a cut with something dangerous behind it. A decoder that trusts the lead byte and skips three bytes would carry a line feed through: "a", e2, 80, line feed would come out with the line feed intact. The correct result is "a", e2, "??", one mark for the stray 0x80 and one for the line feed. I give this a named row, together with an override after a cut-off character and a four-byte character cut after three bytes.

A small test then does the same for each proper prefix of four characters of two, three and four bytes. It checks the prefix alone, before a line feed, and before U+202E followed by "b". The expected text follows from the rule for stray bytes: the lead byte is above 0x9F and stays, and a trail byte becomes "?" if it lies between 0x80 and 0x9F. For the prefix f0 9f 98 with a line feed behind it, the expected text is f0 followed by "???". The next lead byte 0xE2 can never complete the prefix, so U+202E must be recognised as a whole and give a single mark.

The existing loop gains a second check: cleaning c.shown again must return c.shown. This follows from the contract, since a replaced character turns into ASCII "?", which cannot join its neighbours into a new sequence. It costs one line in the loop and covers all rows, so I prefer it to a separate test with its own samples. I also add a row with U+202E and U+202C directly next to each other, expecting "??", so that merging neighbours into one mark would be noticed.

Failure output needs some thought, because many of these strings do not print. The code point sweep stops at its first mismatch through ASSERT_EQ, since a broad fault could otherwise produce over a million messages, and it names the character in the form U+202C. The byte loop has only 256 values, so EXPECT_EQ is fine there, and the decimal byte value is attached. The cut-off test names the code point and the number of bytes kept.

The includes grow by cstddef for std::size_t and cstdio for std::snprintf. The named rows stay, because they say in words what each case is about, while the sweeps only give a number. Nothing in the cleaning itself has to change, as all new expectations follow from its documented rule. If one of them fails, the program departs from its own contract, and that is the signal these tests are meant to give.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,40 @@
   std::string line;
   std::string shown;
 };
+
+// The UTF-8 sequence of `code_point`, which must not be a surrogate.
+std::string Utf8(char32_t code_point) {
+  const auto trail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), trail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), trail(6), trail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Whether the contract of PrintableLogLine() lists `code_point` as replaced. The ranges are written
+// out again on purpose: an expectation taken from the program would repeat its mistakes.
+bool IsListedAsReplaced(char32_t code_point) {
+  return code_point < 0x20 ||                               // C0 controls
+         (code_point >= 0x7F && code_point <= 0x9F) ||      // DEL and C1 controls
+         (code_point >= 0x2028 && code_point <= 0x2029) ||  // line and paragraph separators
+         (code_point >= 0x202A && code_point <= 0x202E) ||  // embeddings and overrides
+         (code_point >= 0x2066 && code_point <= 0x2069);    // isolates
+}
+
+// "U+202E" and the like, for failure messages about characters that do not print.
+std::string CodePointName(char32_t code_point) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code_point));
+  return name;
+}
 
 // Bytes 0x80 to 0x9F are replaced only outside a well-formed character: 0x97 survives inside e6 97
 // a5, but the cut-off e2 80 keeps e2 and loses 80. The cases that stay, such as U+2027, U+202F,
@@ -28,6 +64,7 @@
       {"plain ASCII", "File saved: ./a b.txt", "File saved: ./a b.txt"},
       {"empty", "", ""},
       {"C0 controls", std::string("a\r\nb\tc\0d\x1b[2Je", 13), "a??b?c?d?[2Je"},
+      {"last C0 control 0x1F goes, space and 0x7E stay", "a\x1f ~", "a? ~"},
       {"DEL",
        "a\x7f"
        "b",
@@ -76,6 +113,9 @@
        "b",
        "a\xc0?b"},
       {"truncated sequence", "a\xe2\x80", "a\xe2?"},
+      {"four-byte character cut after three bytes", "\xf0\x9f\x98", "\xf0??"},
+      {"line break after a cut-off character", "a\xe2\x80\n", "a\xe2??"},
+      {"RLO after a cut-off character", "\xe6\x97\xe2\x80\xae", "\xe6??"},
       {"line separator U+2028",
        "a\xe2\x80\xa8"
        "b",
@@ -120,11 +160,59 @@
        "b",
        "a\xe2\x81\xaa"
        "b"},
+      {"U+202E and U+202C side by side", "\xe2\x80\xae\xe2\x80\xac", "??"},
       {"mixed", "\xe6\x97\xa5\xe2\x80\xae\xc3\xbc\n", "\xe6\x97\xa5?\xc3\xbc?"},
   };
   for (const CleaningCase& c : cases) {
     // The name identifies a failing case, as many lines differ only in bytes that do not print.
     EXPECT_EQ(PrintableLogLine(c.line), c.shown) << c.name;
+    // A cleaned line holds nothing left to replace, so a second pass keeps it.
+    EXPECT_EQ(PrintableLogLine(c.shown), c.shown) << c.name << ", cleaned again";
+  }
+}
+
+// Each character stands at the start and at the end of a line. The first mismatch ends the test, as
+// a broad fault would otherwise print over a million messages.
+TEST(PrintableLogLineTest, TreatsEachCodePointAsDocumented) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      continue;  // Surrogates have no well-formed UTF-8 sequence.
+    }
+    const std::string character = Utf8(code_point);
+    const std::string shown = IsListedAsReplaced(code_point) ? "?" : character;
+    ASSERT_EQ(PrintableLogLine(character + "a" + character), shown + "a" + shown)
+        << CodePointName(code_point);
+  }
+}
+
+// A single byte from 0x80 up is never a whole character, whether "a" or the end of the line follows.
+TEST(PrintableLogLineTest, TreatsEachStrayByteAsDocumented) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool replaced = value < 0x20 || (value >= 0x7F && value <= 0x9F);
+    const std::string shown = replaced ? "?" : byte;
+    EXPECT_EQ(PrintableLogLine(byte + "a" + byte), shown + "a" + shown) << "byte value " << value;
+  }
+}
+
+// A character that breaks off must not take the bytes after it along, or a line break or an
+// override could pass behind it.
+TEST(PrintableLogLineTest, CutOffCharacterShieldsNothingAfterIt) {
+  const std::vector<char32_t> code_points = {0xFC, 0x202E, 0x65E5, 0x1F600};
+  for (const char32_t code_point : code_points) {
+    const std::string character = Utf8(code_point);
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      SCOPED_TRACE(CodePointName(code_point) + ", bytes kept: " + std::to_string(kept));
+      const std::string cut = character.substr(0, kept);
+      std::string shown;
+      for (const char c : cut) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte >= 0x80 && byte <= 0x9F) ? '?' : c;
+      }
+      EXPECT_EQ(PrintableLogLine(cut), shown);
+      EXPECT_EQ(PrintableLogLine(cut + "\n"), shown + "?");
+      EXPECT_EQ(PrintableLogLine(cut + Utf8(0x202E) + "b"), shown + "?b");
+    }
   }
 }
 
